The headless line tells the user to stop the game with Ctrl+C or a `kill` on the process id it names. The tests compare that text and the id, but every game they run ends by itself, so nothing checks that the `kill` works. Please cover a game that is still running: SIGTERM sent to the script's process must reach the game, with or without a window, and the status the game then ends with must be the script's. Data written before such a stop must also serve the next run without being written again.

The headless case checks the script's advice as text. It takes the process id from the game's own line, requires exactly one other line, and compares that whole line, including the id. That proves the message names the id the game reported. It does not prove that acting on the message does anything, because RunScript returns only once the script has ended or kScriptBound has passed.

The cause is the shape of RunScript. It builds the environment, starts the ChildProgram, waits for it and reads the log, all in one function, and the ChildProgram lives in an inner scope. A test therefore has no moment at which the game is running and it holds something to signal. ChildProgram already offers Signal and a bounded WaitFor, so what is missing is only a way to use them from this fixture.

This matters because the id in the message is useful only if that process is the game. The existing comment says the game keeps the script's process id. If the script one day ran the game as a child and waited for it, a signal to the script could end the script and leave the game running. The user would get the prompt back, with no window to show that the game is still there.

I split RunScript in two. StartScript builds the same environment and returns the running ChildProgram, and RunScript starts it, waits with the same bound and reads the same log. ChildProgram deletes its copy operations, but returning it as a prvalue needs neither copy nor move in C++17, which std::filesystem already requires. RunScript keeps its signature, its default argument and its -1 for a script that does not end in time, so its callers need no change.

The alternative would be to start a ChildProgram by hand inside the new tests. That would repeat the argument list and the display variables, and the two copies could drift apart. Keeping one place that knows how the script is started is worth the small restructuring.

The game for these tests needs some care. A plain long sleep would die of SIGTERM by default, and WaitFor would answer 128 plus the signal, which is 143. A shell script killed while waiting for a child game would also give 143, so that number cannot tell the good case from the bad one. I therefore let the game trap TERM and exit with kStoppedStatus, which is 9, a value that its handler alone produces.

As an example, suppose the script replaces itself with the game under id 4242. SIGTERM goes to 4242, the trap runs and WaitFor answers 9, so the test passes. Now suppose the script forks the game as 4243 and has no handler of its own. SIGTERM ends 4242 by the signal, WaitFor answers 143, and the comparison with 9 fails. The present checks never send a signal, so they have no result at all for this difference.

The signal must not arrive before the trap is installed, or the default action would end the game and the test would be flaky. So the game sets its trap first and prints its line afterwards, and the test waits for that line before it signals. WaitForGame calls WaitFor with a step of 20 milliseconds, which serves both as the pause and as the check that the script still runs, so no separate sleep is needed. It gives up after kScriptBound, or as soon as the script ends.

Reading a log while it grows has two traps of its own. A line could be read half written, which is why WaitForGame also requires the output to end in a newline. A log from an earlier run in the same test could also be mistaken for the current one before the new process has truncated it. I keep StopScript as the first run in each test that uses it, and its comment states that condition.

The waiting game must not outlive a failing test for long. ChildProgram kills and reaps its own process when it goes out of scope, but that does not help if the game is a different process, which is exactly the fault these tests look for. The game therefore counts down 60 sleeps of one second and then ends by itself. The shell runs the trap after the current sleep, so each stop takes up to about a second, which I accept for the sake of a plain, portable `sleep 1`.

Both the existing case and the new one need the game's id and the script's own lines, so that parsing moves into SplitOutput. For the line `game 4242 in /tmp/x/data`, the id starts at position 5 and the next space is at position 9, so the present code takes four characters and gets `4242`. SplitOutput does the same arithmetic and gives the same id. The case now asserts that the id is not empty, which fails whenever the game's line is absent, just as the old assertion did.

The first new test removes DISPLAY, stops the game, expects 9, and then checks that the single line the script printed contains `kill` with the id the game reported. The full wording stays pinned by the existing case, so I do not repeat it. The second test keeps the display and expects 9 with no line from the script, because the way the game is started should not depend on whether a window opens.

The third test looks at what a stop leaves behind. By the time the game prints its line the data has been written, so both the stamp and resource.lmp should exist after the stop. A following run with a game that exits at once should answer 7, and the data tool's count should still be 1. If the stamp were written only after the game ended, a stopped session would cost the user another full write, and this test would show it.

I leave Ctrl+C out of these tests on purpose. A terminal sends SIGINT to the whole foreground process group, which signalling one process does not reproduce. A test run started in the background may also inherit SIGINT as ignored, and a shell cannot trap a signal that was ignored when it started. SIGTERM is what a plain `kill` sends and has neither problem in ordinary use, so it is the half of the advice I can pin down reliably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,9 @@
 
 // The script's runs here take stand-ins for the data tool and the game.
 constexpr auto kScriptBound = 30s;
+constexpr auto kPollStep = 20ms;
 constexpr int kGameStatus = 7;
+constexpr int kStoppedStatus = 9;
 
 // Stand-ins, as shell scripts in the test's folder: the data tool counts its
 // runs and writes one file (or fails), the game says where it runs and under
@@ -56,9 +59,11 @@
     return count;
   }
 
-  // Runs the script with a display (unless the changes say otherwise);
-  // answers its status, its output in output_.
-  int RunScript(const EnvironmentChanges& changes = {}) {
+  std::filesystem::path Log() const { return folder_ / "script.log"; }
+
+  // Starts the script with a display (unless the changes say otherwise), its
+  // output going to Log().
+  ChildProgram StartScript(const EnvironmentChanges& changes) const {
     EnvironmentChanges environment{{"DISPLAY", ":77"},
                                    {"WAYLAND_DISPLAY", std::nullopt},
                                    {"SDL_VIDEODRIVER", std::nullopt},
@@ -66,15 +71,70 @@
     for (const auto& [name, value] : changes) {
       environment[name] = value;
     }
-    const std::filesystem::path log = folder_ / "script.log";
+    return ChildProgram({RUNGAME_SCRIPT, Game().string(), Tool().string(), Data().string()},
+                        ChangedEnvironment(environment), Log());
+  }
+
+  // Runs the script to its end; answers its status, its output in output_.
+  int RunScript(const EnvironmentChanges& changes = {}) {
     std::optional<int> status;
     {
-      ChildProgram script({RUNGAME_SCRIPT, Game().string(), Tool().string(), Data().string()},
-                          ChangedEnvironment(environment), log);
+      ChildProgram script = StartScript(changes);
       status = script.WaitFor(kScriptBound);
     }
-    output_ = FileText(log);
+    output_ = FileText(Log());
     return status.value_or(-1);
+  }
+
+  // Runs the script with a game that waits, and sends the script's process
+  // SIGTERM once the game has said its line; answers as RunScript does. Must
+  // be a test's first run: an earlier log could be taken for this one's.
+  int StopScript(const EnvironmentChanges& changes = {}) {
+    // The trap comes before the line, so the signal always finds it; a game
+    // that no signal reaches ends by itself, with another status.
+    WriteProgram(Game(), "trap 'exit " + std::to_string(kStoppedStatus) +
+                             "' TERM\necho \"game $$ in $(pwd)\"\nleft=60\n"
+                             "while [ $left -gt 0 ]; do\n  sleep 1\n  left=$((left - 1))\ndone\n");
+    std::optional<int> status;
+    {
+      ChildProgram script = StartScript(changes);
+      if (WaitForGame(script)) {
+        script.Signal(SIGTERM);
+        status = script.WaitFor(kScriptBound);
+      }
+    }
+    output_ = FileText(Log());
+    return status.value_or(-1);
+  }
+
+  // Whether the game says its line before the script ends or the bound passes.
+  bool WaitForGame(ChildProgram& script) {
+    const auto end = std::chrono::steady_clock::now() + kScriptBound;
+    while (!script.WaitFor(kPollStep) && std::chrono::steady_clock::now() < end) {
+      output_ = FileText(Log());
+      if (!SplitOutput().gameId.empty() && output_.back() == '\n') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  struct Output {
+    std::string gameId;             // from the game's line; empty without one
+    std::vector<std::string> said;  // the other lines, the script's own
+  };
+
+  Output SplitOutput() const {
+    Output output;
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("game ", 0) == 0) {
+        output.gameId = line.substr(5, line.find(' ', 5) - 5);
+      } else {
+        output.said.push_back(line);
+      }
+    }
+    return output;
   }
 
   std::filesystem::path folder_;
@@ -150,19 +210,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     ASSERT_EQ(RunScript(test.changes), kGameStatus) << output_;
-    std::istringstream lines(output_);
-    std::vector<std::string> said;
-    std::string gameLine;
-    for (std::string line; std::getline(lines, line);) {
-      (line.rfind("game ", 0) == 0 ? gameLine : said.emplace_back()) = line;
-    }
-    ASSERT_FALSE(gameLine.empty()) << output_;
+    const auto [gameId, said] = SplitOutput();
+    ASSERT_FALSE(gameId.empty()) << output_;
     if (test.reason == nullptr) {
       EXPECT_TRUE(said.empty()) << output_;
       continue;
     }
     // The game keeps the script's process id, so the line can name it.
-    const std::string gameId = gameLine.substr(5, gameLine.find(' ', 5) - 5);
     ASSERT_EQ(said.size(), 1u) << output_;
     EXPECT_EQ(said[0], std::string("Yobbozers runs headless (") + test.reason +
                            "), with no window and no sound: stop it with Ctrl+C or `kill " +
@@ -170,5 +224,30 @@
   }
 }
 
+// The signal reaches the game itself, not a shell waiting for it: only the
+// game's own handler ends with this status.
+TEST_F(RunGameScriptTest, TheKillNamedInTheHeadlessLineReachesTheGame) {
+  EXPECT_EQ(StopScript({{"DISPLAY", std::nullopt}}), kStoppedStatus) << output_;
+  const auto [gameId, said] = SplitOutput();
+  ASSERT_FALSE(gameId.empty()) << output_;
+  ASSERT_EQ(said.size(), 1u) << output_;
+  EXPECT_NE(said[0].find("`kill " + gameId + "`"), std::string::npos) << output_;
+}
+
+TEST_F(RunGameScriptTest, AKillReachesAGameWithAWindowToo) {
+  EXPECT_EQ(StopScript(), kStoppedStatus) << output_;
+  EXPECT_TRUE(SplitOutput().said.empty()) << output_;
+}
+
+TEST_F(RunGameScriptTest, AStoppedGameLeavesTheDataForTheNextRun) {
+  ASSERT_EQ(StopScript(), kStoppedStatus) << output_;
+  EXPECT_TRUE(std::filesystem::exists(Data() / "resource.lmp"));
+  EXPECT_TRUE(std::filesystem::exists(Stamp()));
+
+  WriteProgram(Game(), "exit " + std::to_string(kGameStatus) + "\n");
+  EXPECT_EQ(RunScript(), kGameStatus) << output_;
+  EXPECT_EQ(ToolRunCount(), 1) << "written again after a game that was stopped";
+}
+
 }  // namespace
 }  // namespace rungame_testing
